The file-name rule tests try most cases on just one or two of the four file dialogs. A dialog that let a forbidden character through in an unusual place, or accepted a suffix such as .MENu, could go unnoticed. Please hold every dialog kind to the same rule: each forbidden character refused at the start, in the stem, inside the suffix and after it, and the suffix accepted only in wholly lower or wholly upper case. Each dialog's initial pattern should be refused, and its bare suffix accepted. The rule itself must not change.

The rule under test is small. CheckDialogName trims spaces, reports any forbidden character, and only then asks whether the name ends in the kind's suffix, written wholly in lower or wholly in upper case. The file's opening comment states that order and adds that menu kinds share .menu and channel kinds share .chann, whether they open or save. So there are four kinds but only one rule, and the tests should show that the rule holds for all four.

The hand-written rows in checkName_data each pick a single kind. The row "dollar" tries $x.menu with OpenMenu, for example, and the initial pattern appears once for OpenChann and once for SaveMenu. These rows read well as examples, but they leave it to the reader to trust that the other kinds behave alike. If the implementation ever gains a branch for one kind, a single row per case can easily miss it.

The suffix rows have a second weakness. The three mixed-case rows use radio.Chann, radio.chanN and set.Menu. Each of them puts one capital into a suffix that is otherwise lower case. None of those three starts from the upper-case suffix and lowers one letter, although "wholly upper" is half of the rule. A check that became too generous on the upper-case side would get past these three rows.

I could write out the missing combinations as more rows in the same style. With four kinds, five forbidden characters and four places in a name, that makes 80 rows for the forbidden characters alone, and nobody reviews such a table carefully. Generating the rows from loops states the intent directly: every kind, every character, every place. The hand-written rows stay, because they document the individual cases with their reasons.

The loops can run over kFileDialogKinds, which FileNameRule.h already declares as an array of the four kinds. That makes the array part of the test's foundation: if one kind stood there twice and another were missing, the loops would skip a dialog silently. I therefore add kindListHoldsEachKindOnce, which counts each of the four named kinds in the array and expects exactly 1. std::count returns a signed difference type, so I cast it to int to give QCOMPARE the same type on both sides.

The five characters come from the header, which says that a name holding any of * $ \ / # is refused first. I keep them in a table in the test with a word for each, because a tag such as "save chann, backslash in suffix" is easier to find in the output than a bare symbol. The table belongs in the test and not in the program, since an expectation taken from the code under test would prove little.

The place of the character matters because of the order of the checks. Take SaveChann and the name radio.chann*. The star is forbidden, and the name also no longer ends in .chann. Because the character check runs first, the result is ForbiddenCharacter. If someone swapped the two checks, the same name would give WrongSuffix, and the new row "save chann, star after suffix" would fail. The place inside the suffix, as in radio.*chann, pins the same order, while the places at the start and in the stem leave the suffix intact and pin the character check by itself.

For the case of the suffix, I build the upper-case form from DialogSuffix and then change one letter at a time in both directions. With OpenMenu, the name radio.menu and the name radio.MENU are Accepted. The name radio.menU and the name radio.MENu are both WrongSuffix. The loop begins at index 1, because index 0 is the dot and has no case; starting at 0 would produce an unchanged suffix and a wrong expectation.

That gives 10 rows for each menu kind, namely two whole forms and two variants for each of four letters, and 12 rows for each channel kind, whose suffix has five letters. Together with the 80 rows for the forbidden characters, this is a lot of rows but very little work, since each one makes a single call on a short string.

Deriving the names from DialogSuffix raises the question whether the test merely agrees with itself. It does not, because suffixAndPattern compares DialogSuffix with a literal expected string for each kind. If a suffix were wrong, that test would fail on its own. Using the function in the loops only avoids a second table of the same literals.

suffixAndPattern is also the right place for two facts about each kind. The header calls the pattern the name box's initial text, and the pattern begins with a star, so confirming it untouched must give ForbiddenCharacter. The bare suffix, in contrast, is explicitly accepted. Two more comparisons in that function check both facts for all the kinds it already fetches, with no new data columns.

The row helper returns the QTestData reference, so that suffixCase_data can stream its expected result after the kind and the name, just as the hand-written rows do. The tag is a local std::string whose characters are handed to QTest::newRow. Qt copies the tag, so the local may end with the helper. Tags stay unique within a function because each combines the kind with the character and its place, with the case of the whole suffix, or with the letter's index and its new case.

KindLabel uses a switch over the constants that the file already defines, with a plain fallback after it, so the function has a return value on every path. UpperCase passes each character to std::toupper as an unsigned char, which is the safe way to call it. The suffixes are plain ASCII letters, so the result is the form that the rule means by upper case. These helpers and std::count need algorithm, cctype and string, which I include directly.

Nothing in the program has to change, since every expectation follows from what the header promises. Trimming keeps its own test, which I leave as it is. I do adjust one comment in checkName_data, add another there and extend the one at the top of the file, so that a reader of the single rows knows where the complete coverage over all kinds lives.

@@ -4,9 +4,14 @@
  * TrimDialogName strips the blanks around it. The rows show the order of the checks. Surrounding
  * spaces are trimmed first and any forbidden character is reported next. Only then must the name
  * end in the kind's suffix, written wholly in lower or wholly in upper case. Menu kinds share
- * .menu and channel kinds .chann, whether they open or save.
+ * .menu and channel kinds .chann, whether they open or save. The rows of checkName are single
+ * examples; forbiddenAnywhere and suffixCase take both checks through every kind.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/dialogs/FileNameRule.h"
 #include "support/TestMain.h"
@@ -26,12 +31,55 @@
 constexpr auto Forbidden = NameCheck::ForbiddenCharacter;
 constexpr auto WrongSuffix = NameCheck::WrongSuffix;
 
+// The characters refused anywhere in a name, each with the word its row tags use.
+struct ForbiddenMark {
+    char character;
+    const char* label;
+};
+constexpr ForbiddenMark kForbiddenMarks[] = {
+    {'*', "star"}, {'$', "dollar"}, {'\\', "backslash"}, {'/', "slash"}, {'#', "hash"},
+};
+
+std::string KindLabel(FileDialogKind kind) {
+    switch (kind) {
+        case OpenMenu:
+            return "open menu";
+        case SaveMenu:
+            return "save menu";
+        case OpenChann:
+            return "open chann";
+        case SaveChann:
+            return "save chann";
+    }
+    return "unknown kind";
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds a row tagged like "open menu, star first" and fills in its kind and name.
+QTestData& AddNameRow(FileDialogKind kind, const std::string& what, const std::string& name) {
+    const std::string tag = KindLabel(kind) + ", " + what;
+    return QTest::newRow(tag.c_str()) << kind << QString::fromStdString(name);
+}
+
 }  // namespace
 
 class FileNameRuleTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // forbiddenAnywhere and suffixCase loop over kFileDialogKinds, so a kind missing there would
+    // go untested.
+    void kindListHoldsEachKindOnce() {
+        for (const FileDialogKind kind : {OpenMenu, SaveMenu, OpenChann, SaveChann}) {
+            const auto count = std::count(kFileDialogKinds.begin(), kFileDialogKinds.end(), kind);
+            QCOMPARE(static_cast<int>(count), 1);
+        }
+    }
+
     void suffixAndPattern_data() {
         QTest::addColumn<FileDialogKind>("kind");
         QTest::addColumn<QString>("suffix");
@@ -52,6 +100,9 @@
         // DialogPattern is * followed by the suffix for both open and save kinds.
         QCOMPARE(QString::fromStdString(std::string(DialogSuffix(kind))), suffix);
         QCOMPARE(QString::fromStdString(DialogPattern(kind)), pattern);
+        // The name box starts with the pattern, whose * is refused. The suffix alone is accepted.
+        QCOMPARE(CheckDialogName(kind, DialogPattern(kind)), Forbidden);
+        QCOMPARE(CheckDialogName(kind, DialogSuffix(kind)), Accepted);
     }
 
     void checkName_data() {
@@ -59,7 +110,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<NameCheck>("expected");
 
-        // The name box's initial text and every forbidden character.
+        // The name box's initial text and every forbidden character, each shown for some kind.
+        // forbiddenAnywhere tries the characters with all kinds.
         QTest::newRow("initial pattern, chann") << OpenChann << "*.chann" << Forbidden;
         QTest::newRow("initial pattern, menu") << SaveMenu << "*.menu" << Forbidden;
         QTest::newRow("dollar") << OpenMenu << "$x.menu" << Forbidden;
@@ -83,6 +135,7 @@
         QTest::newRow("upper suffix, lower stem") << SaveChann << "radio.CHANN" << Accepted;
         QTest::newRow("menu lower") << OpenMenu << "set.menu" << Accepted;
         QTest::newRow("menu upper") << SaveMenu << "SET.MENU" << Accepted;
+        // One capital in a lower-case suffix. suffixCase turns each letter, in both directions.
         QTest::newRow("mixed case suffix") << OpenChann << "radio.Chann" << WrongSuffix;
         QTest::newRow("mixed case, last letter") << SaveChann << "radio.chanN" << WrongSuffix;
         QTest::newRow("mixed case menu") << OpenMenu << "set.Menu" << WrongSuffix;
@@ -122,6 +175,58 @@
         QFETCH(QString, name);
         QFETCH(NameCheck, expected);
         // name.toStdString() yields UTF-8, which is the form the rule checks.
+        QCOMPARE(CheckDialogName(kind, name.toStdString()), expected);
+    }
+
+    // Every kind refuses each forbidden character wherever it stands. Inside or after the suffix it
+    // also spoils the suffix, and the result is still ForbiddenCharacter.
+    void forbiddenAnywhere_data() {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QString>("name");
+        for (const FileDialogKind kind : kFileDialogKinds) {
+            const std::string suffix(DialogSuffix(kind));
+            for (const ForbiddenMark& mark : kForbiddenMarks) {
+                const std::string label = mark.label;
+                const std::string text(1, mark.character);
+                AddNameRow(kind, label + " first", text + "radio" + suffix);
+                AddNameRow(kind, label + " in stem", "ra" + text + "dio" + suffix);
+                AddNameRow(kind, label + " in suffix", "radio." + text + suffix.substr(1));
+                AddNameRow(kind, label + " after suffix", "radio" + suffix + text);
+            }
+        }
+    }
+    void forbiddenAnywhere() {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(CheckDialogName(kind, name.toStdString()), Forbidden);
+    }
+
+    // One suffix letter in the other case, upper or lower, is enough for WrongSuffix.
+    void suffixCase_data() {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<NameCheck>("expected");
+        for (const FileDialogKind kind : kFileDialogKinds) {
+            const std::string lower(DialogSuffix(kind));
+            const std::string upper = UpperCase(lower);
+            AddNameRow(kind, "all lower", "radio" + lower) << Accepted;
+            AddNameRow(kind, "all upper", "radio" + upper) << Accepted;
+            // Index 0 is the dot, which has no case.
+            for (std::size_t i = 1; i < lower.size(); ++i) {
+                std::string oneUpper = lower;
+                oneUpper[i] = upper[i];
+                std::string oneLower = upper;
+                oneLower[i] = lower[i];
+                const std::string letter = "letter " + std::to_string(i);
+                AddNameRow(kind, letter + " upper", "radio" + oneUpper) << WrongSuffix;
+                AddNameRow(kind, letter + " lower", "radio" + oneLower) << WrongSuffix;
+            }
+        }
+    }
+    void suffixCase() {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QString, name);
+        QFETCH(NameCheck, expected);
         QCOMPARE(CheckDialogName(kind, name.toStdString()), expected);
     }
 
